The text parsing benchmarks measure only one mix: items that each carry an array of 48 doubles. The time is therefore dominated by number parsing, and a slowdown in object headers, names or short properties hardly shows. Please also measure both parsers, the KDQ reader and nlohmann-json, on a body of many small objects with short arrays. It should hold as many numbers per pass as today's body, so that the values/s figures of the two mixes can be compared. The existing benchmarks must keep their names, their generated numbers and their meaning.

Today the size of the body is fixed by two constants, kItems at 21500 and kValues at 48. MakeSample, WriteKdq, WriteJson and both benchmark functions read them directly. Each object holds an index, a double, a name and 48 doubles, so a pass handles 21500 times 50, which is 1,075,000 numbers. Only one object begin and end and one Name property are spread over those 50 numbers.

That ratio decides what the benchmark can detect. The work for an item consists of ReadObjectBegin, RegisterObject, four property reads and ReadObjectEnd, and 48 of its 50 numbers come out of a single ReadDoubleArray call. If the per-object part became noticeably slower, its cost would be divided over all those numbers and values/s would move little. The same holds for the JSON side, where creating an object with four keys is spread over 48 array elements.

The missing measurement is the opposite mix, with many objects and few numbers in each. Three doubles per item is a natural choice, since small records such as a position look like that. With Index and Scale counted as they are today, such an item contributes five numbers. At 215000 items, a pass again comes to 1,075,000 numbers. The values/s figures of the two mixes then have the same numerator, and the difference between them comes from the object overhead, and from how the numbers are split between arrays and single properties.

I want that equality to be held by the compiler and not only by a comment. A Shape record with the item count, the array length and the two file names can compute its numbers per pass in a small constexpr member function. A static_assert then compares the two shapes. If someone later tunes one of them and forgets the other, the build stops, so nobody silently compares rates over different amounts of work. The same member function feeds the values/s counter, so the formula stands in one place.

The obvious alternative is to register the existing functions with benchmark arguments and read the length from state.range. It would be short, but Google Benchmark appends the argument to the reported name, so BM_KdqTextParse would appear under a different name, and any saved result compared by name would lose its partner. I prefer to keep BM_KdqTextParse and BM_NlohmannJsonParse registered exactly as they are, and to give the new mix two names of its own.

So the bodies of the two benchmarks move into functions that take the state and a shape, ParseKdq and ParseJson. The registered functions become one-line calls. The timed loops themselves stay the same apart from the source of the loop bound, which is now a field of the shape where it was a constant. One extra integer load per item is negligible next to seven reader calls.

The sample needs more care. MakeSample currently fills one static local on its first call and returns it forever. If it simply took a shape and kept a single static, the second mix would receive the first mix's arrays. There would be 1,032,000 array values, which is enough, but only 21500 scalars, so reading the scalar of item 21500 would run past the end. The cache therefore has to be kept per shape.

A std::map keyed by the address of the shape does this with little code. The shapes are constants at namespace scope, so their addresses are distinct and stay valid. References to elements of a std::map also stay valid when another element is inserted, so a sample already handed out is not disturbed. Regenerating the sample on every call would also be deterministic, but benchmark functions are usually entered several times while the iteration count is being settled, and the cache avoids repeating that setup.

The numbers of the existing mix must not change. For every shape the generator starts from seed 7, draws all array values first and then all scalars, in the same order as now. For the long shape the counts are the same 1,032,000 and 21500, so the sequence is identical. The short shape starts from the same seed too, and its array values are therefore the first 645,000 values of the same sequence, which does no harm.

Two concrete items show the layout. With 48 values per item, item 2 owns slots 96 to 143 of the flat array, and it still does for the long shape. With three values per item, item 2 owns slots 6 to 8, and the last item, index 214999, owns slots 644997 to 644999, which is exactly the end of the 645,000 values. Under the present lines there is no way to get the second layout except by changing kValues and rebuilding, and that loses the first one.

In both writers I take a pointer to the item's first value once per item. WriteKdq uses it both as the object's address and as the array to write, and WriteJson indexes it in its inner loop. Since each item has at least one value, the pointers are distinct for each item in either shape, which is what WriteObjectBegin needs for its key.

Each shape also names its own files. The long shape keeps kvbench-text.kdq and kvbench-text.json, and the short one gets names with a short suffix. Sharing the names would work, because each benchmark writes its file before it reads it, but separate files let someone look at both bodies after a run. The cost is two more files left in the temporary directory.

The short KDQ body repeats the object and property headers ten times as often, so its size in bytes will differ from the long one. The reader counts the text in an int32_t of code units, and 215000 small objects should remain far below that limit. Bytes per second will not be comparable between the mixes, which is one more reason to keep values/s as the figure to read. The objects are siblings, each ended before the next begins, so the reader's nesting limit plays no part.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. All four benchmarks should be listed, the two old ones under their present names. Neither KDQ benchmark should end with the "read failed" error, which would show that the read side and the write side disagree about a shape. The equality of the numbers per pass is already pinned by the static_assert. The comments that speak of a single set of values, and of 48 array values in every item, also have to be reworded so that they hold for both shapes.

@@ -12,17 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes one set of generated values as a KDQ text file and as a JSON file, then times how fast
-// each is parsed back. Both writers draw on the same cached sample, so the two parsers meet equal
-// numbers. Each benchmark writes its file before the timed loop, and inside the loop it opens and
-// reads that file again from the start. The library guard is the first local of the KDQ benchmark,
-// so it is destroyed last, after the strings and paths that depend on the library.
+// Writes a set of generated values as a KDQ text file and as a JSON file, then times how fast each
+// is parsed back, once for few objects with long arrays and once for many objects with short ones.
+// Both writers draw on the same cached sample of a shape, so the two parsers meet equal numbers.
+// Each benchmark writes its file before the timed loop, and inside the loop it opens and reads that
+// file again from the start. The library guard is the first local of ParseKdq, so it is destroyed
+// last, after the strings and paths that depend on the library.
 struct Started {
     Started() { LibStart(); }
     ~Started() { LibEnd(); }
@@ -34,67 +36,84 @@
     return std::string(base && *base ? base : "/tmp") + "/" + name;
 }
 
-// Objects of the class CItem: an index, a double, a name and 48 doubles; about 50 MB of UTF-16.
-constexpr int kItems = 21500;
-constexpr int kValues = 48;
+// A body of `items` objects of the class CItem: an index, a double, a name and `values` doubles.
+struct Shape {
+    int items;
+    int values; // at least 1
+    const char* kdqFile;
+    const char* jsonFile;
+
+    // The numbers of one pass: each item's array values plus its Index and Scale.
+    constexpr int Numbers() const { return items * (values + 2); }
+};
+
+// Mostly number parsing; about 50 MB of UTF-16.
+constexpr Shape kLongArrays{21500, 48, "kvbench-text.kdq", "kvbench-text.json"};
+// Mostly object and property headers: ten times the objects, each with three doubles.
+constexpr Shape kShortArrays{215000, 3, "kvbench-text-short.kdq", "kvbench-text-short.json"};
+static_assert(kLongArrays.Numbers() == kShortArrays.Numbers(), "values/s must compare between the shapes");
 
 struct Sample {
-    std::vector<double> values; // kItems x kValues
+    std::vector<double> values; // Shape::items x Shape::values
     std::vector<double> scalars;
 };
 
-// The static local is filled on the first call and shared afterwards. The fixed seed gives both
-// writers, and every run, the same numbers.
-const Sample& MakeSample() {
-    static Sample sample = [] {
-        Sample s;
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> uniform(-1000, 1000);
-        // The values lie in one flat array, item after item: item 2 owns slots 96 to 143.
-        for (int i = 0; i < kItems * kValues; ++i)
-            s.values.push_back(uniform(random));
-        for (int i = 0; i < kItems; ++i)
-            s.scalars.push_back(uniform(random));
+// A shape's sample is filled on the first call for it and shared afterwards; the shapes are the
+// constants above, told apart by address. The fixed seed gives both writers, and every run, the
+// same numbers.
+const Sample& MakeSample(const Shape& shape) {
+    static std::map<const Shape*, Sample> samples;
+    Sample& s = samples[&shape];
+    if (!s.values.empty())
         return s;
-    }();
-    return sample;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> uniform(-1000, 1000);
+    // The values lie in one flat array, item after item: with 48 values each, item 2 owns slots
+    // 96 to 143.
+    for (int i = 0; i < shape.items * shape.values; ++i)
+        s.values.push_back(uniform(random));
+    for (int i = 0; i < shape.items; ++i)
+        s.scalars.push_back(uniform(random));
+    return s;
 }
 
-std::string WriteKdq() {
-    const std::string name = TempName("kvbench-text.kdq");
-    const Sample& s = MakeSample();
+std::string WriteKdq(const Shape& shape) {
+    const std::string name = TempName(shape.kdqFile);
+    const Sample& s = MakeSample(shape);
     StrW path(name.c_str(), int32_t(name.size()), 65001);
     int32_t e = 0;
     CKDQFileWriter w(&path, kKDQModeText, nullptr, 0, &e);
     StrW cls(u"CItem");
     StrW label(u"item label");
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
+        const double* values = &s.values[size_t(i) * size_t(shape.values)];
         // The address of the item's first value stands for the object, which gives each item a
         // distinct pointer.
-        w.WriteObjectBegin(&s.values[size_t(i) * kValues], &cls, &e);
+        w.WriteObjectBegin(values, &cls, &e);
         w.WriteInt32(u"Index", i, &e);
         w.WriteDouble(u"Scale", s.scalars[size_t(i)], &e);
         w.WriteStr(u"Name", &label, &e);
-        w.WriteDoubleArray(u"Values", kValues, &s.values[size_t(i) * kValues], &e);
+        w.WriteDoubleArray(u"Values", shape.values, values, &e);
         w.WriteObjectEnd(&e);
     }
     w.Finish(&e);
     return name;
 }
 
-std::string WriteJson() {
-    const std::string name = TempName("kvbench-text.json");
-    const Sample& s = MakeSample();
+std::string WriteJson(const Shape& shape) {
+    const std::string name = TempName(shape.jsonFile);
+    const Sample& s = MakeSample(shape);
     FILE* f = std::fopen(name.c_str(), "wb");
     std::fputs("[", f);
     char number[40];
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
+        const double* values = &s.values[size_t(i) * size_t(shape.values)];
         // Seventeen significant digits are enough for a double to survive the trip through text
         // unchanged.
         std::snprintf(number, sizeof number, "%.17g", s.scalars[size_t(i)]);
         std::fprintf(f, "%s{\"Index\":%d,\"Scale\":%s,\"Name\":\"item label\",\"Values\":[", i ? "," : "", i, number);
-        for (int k = 0; k < kValues; ++k) {
-            std::snprintf(number, sizeof number, "%.17g", s.values[size_t(i) * kValues + size_t(k)]);
+        for (int k = 0; k < shape.values; ++k) {
+            std::snprintf(number, sizeof number, "%.17g", values[k]);
             std::fprintf(f, "%s%s", k ? "," : "", number);
         }
         std::fputs("]}", f);
@@ -104,19 +123,19 @@
     return name;
 }
 
-void BM_KdqTextParse(benchmark::State& state) {
+void ParseKdq(benchmark::State& state, const Shape& shape) {
     Started library;
-    const std::string name = WriteKdq();
+    const std::string name = WriteKdq(shape);
     StrW path(name.c_str(), int32_t(name.size()), 65001);
     // These ints hold no data; they only supply a distinct address to register for each item.
-    std::vector<int> objects(kItems);
+    std::vector<int> objects(size_t(shape.items));
     double sum = 0;
     for (auto _ : state) {
         int32_t e = 0, index, n;
         double scale, *values;
         StrW label;
         CKDQFileReader r(&path, false, nullptr, 0, &e);
-        for (int i = 0; i < kItems && !e; ++i) {
+        for (int i = 0; i < shape.items && !e; ++i) {
             // The reads name the same items in the same order as WriteKdq wrote them.
             r.ReadObjectBegin(u"CItem", &e);
             r.RegisterObject(&objects[size_t(i)], &e);
@@ -132,16 +151,21 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(name)));
-    // Each item counts 48 array values plus Index and Scale, so an iteration counts 1,075,000
-    // values. This rate compares the two parsers better than bytes per second, since the KDQ file
-    // is UTF-16 and the JSON file has one byte per character.
-    state.counters["values/s"] = benchmark::Counter(double(state.iterations()) * kItems * (kValues + 2),
+    // Each item counts its array values plus Index and Scale, so an iteration counts 1,075,000
+    // values in either shape. This rate compares the two parsers better than bytes per second,
+    // since the KDQ file is UTF-16 and the JSON file has one byte per character.
+    state.counters["values/s"] = benchmark::Counter(double(state.iterations()) * shape.Numbers(),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_KdqTextParse(benchmark::State& state) { ParseKdq(state, kLongArrays); }
 BENCHMARK(BM_KdqTextParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NlohmannJsonParse(benchmark::State& state) {
-    const std::string name = WriteJson();
+void BM_KdqTextParseShortArrays(benchmark::State& state) { ParseKdq(state, kShortArrays); }
+BENCHMARK(BM_KdqTextParseShortArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ParseJson(benchmark::State& state, const Shape& shape) {
+    const std::string name = WriteJson(shape);
     double sum = 0;
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary);
@@ -153,9 +177,14 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(name)));
-    state.counters["values/s"] = benchmark::Counter(double(state.iterations()) * kItems * (kValues + 2),
+    state.counters["values/s"] = benchmark::Counter(double(state.iterations()) * shape.Numbers(),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_NlohmannJsonParse(benchmark::State& state) { ParseJson(state, kLongArrays); }
 BENCHMARK(BM_NlohmannJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NlohmannJsonParseShortArrays(benchmark::State& state) { ParseJson(state, kShortArrays); }
+BENCHMARK(BM_NlohmannJsonParseShortArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
